The QSL window benchmark always generates its log with the same spread of calls, so it cannot show how the fill, the card grouping and the call search behave when the same QSOs come from far fewer or far more stations. Please let an optional second command-line argument set the number of calls, and reject a value that is not a whole number of at least 1. The default log must stay as it is. The output should also state how many calls the listed rows hold and how many QSOs the searched call really has, because the current label says 100 regardless of the log.

The benchmark reads one argument, the record count, and passes it to `bench::WriteLog`. That helper also takes a number of distinct calls, which defaults to 5000, and this program never sets it. The ratio of QSOs to calls therefore changes only when the record count changes, and the two effects cannot be separated. The ratio matters here: sorting by call, grouping a call's QSOs into cards and searching for one call all probably depend on how many QSOs share a call.

The search measurement has a related fault. Its label is the fixed text "100 QSOs of the call", while the searched call is the literal `UA1B`. The generator builds a call from the record index modulo 10 and the index modulo the number of calls, written in base 36. `UA1B` therefore belongs to indexes 11, 5011, 10011 and so on. In the default log of 1,000,000 records that makes 200 QSOs, not 100, and other record counts can give yet other numbers.

I add the number of calls as a second positional argument, because the record count is already positional and `WriteLog` already accepts the value. The default stays 5000, written out in `main`, so a run with no arguments or with only a record count generates the same log as now. A table of several ratios measured in every run would be the alternative, but it would multiply the running time and mix the peak memory figures of different logs in one process.

The argument needs a check, since the generator takes a remainder by it and zero would be a division by zero. I parse it with the `ok` flag of `toLongLong` and refuse anything that is not a number or is below 1, with a usage line on stderr and exit status 1. This happens before the program folder is copied and the log is written. I leave the parsing of the record count alone, since its behaviour is not part of this request.

The requested number is not always the number of calls produced. Because the digit after `UA` comes from the index modulo 10, a request for 7 gives up to 70 different calls, while a multiple of 10 gives exactly that many when the log has enough records. I say so in the opening comment, and I print the number of calls among the listed rows so that the output shows the real shape. The selection keeps each call's QSOs together, so comparing each row's call with the previous one is enough. A set of calls would also work, but with 200,000 calls it could raise the peak memory that the program prints later.

The searched call has to exist in every generated log. `UA1B` does not exist when 10 calls are requested: record 11 is then `UA11`. I take the call of record 11 from `LogColumns.LogCalls`, or of the last record in a shorter log. With the default log this is still `UA1B`. The label loses its fixed count, and the real count comes from `QSL->Search.indexes` after the timing. Searching beforehand just to build the label would warm the caches for what is reported as the first run.

With no arguments, the present lines search `UA1B` and label it as 100 QSOs. The new lines search the same call, report 200 QSOs for it, and report 1000 calls among the 200,000 listed rows. With the arguments 1000000 and 1000000, the present lines ignore the second value and measure the default log again. The new lines generate a log in which every call occurs once, so the 200,000 listed rows hold 200,000 calls and the search finds 1 QSO. A second argument of 0 stops with the usage line.

There is no assertion to add in a benchmark, but those counts follow from the generator and are worth comparing by hand on a first run. I still have to check that nothing reads the output by the old search label. The existing line with the rows and countries keeps its text, and the number of calls goes on a line of its own.

@@ -2,6 +2,12 @@
 // ("Отправить", the filter qsl3): the fill of the three tables, the
 // grouping of the marked rows into cards, the search of a call's QSOs and
 // the pie's counts.
+//
+// Arguments: [records [calls]], 1000000 and 5000 when not given. `calls` is
+// the number of stations the QSOs are spread over: few calls make long runs
+// of QSOs to group into cards, many calls make short ones. A multiple of 10
+// gives exactly that many calls (in a log with at least as many records);
+// any other number gives more, since the digit in a call goes round by tens.
 #include "app/allwindows.h"
 #include "bench/benchsupport.h"
 #include "logbook/logfile.h"
@@ -60,12 +66,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    bool callsOk = true;
+    const qint64 distinctCalls = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong(&callsOk) : 5000;
+    if (!callsOk || distinctCalls < 1) {
+        std::fprintf(stderr, "usage: %s [records [calls]], calls a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     FakeDialogs dialogs;
     platform::install(&dialogs);
     QTemporaryDir dir;
     bench::EnterShippedProgramFolder(dir.path());
     LogFileName = QStringLiteral("test.log");
-    bench::WriteLog(dir.filePath("test.log"), records); // one record in five "Отправить"
+    bench::WriteLog(dir.filePath("test.log"), records, distinctCalls); // one record in five "Отправить"
     qputenv("ZELMOR_REGISTRY", dir.filePath("registry.reg").toLocal8Bit());
 
     CreateAllWindows();
@@ -93,6 +105,16 @@
     });
     // The country count leaves out the model's first row.
     std::printf("rows listed: %d, countries: %d\n", table.listedRows(), countries.rowCountValue() - 1);
+    // The selection keeps each call's QSOs together, so a call is counted where it differs from the
+    // row before. A set of the calls would add to the peak memory printed below.
+    int listedCalls = 0;
+    QString previousCall;
+    for (int r = 1; r <= table.listedRows(); ++r) {
+        const QString rowCall = table.recordCallOfRow(r);
+        if (r == 1 || rowCall != previousCall) ++listedCalls;
+        previousCall = rowCall;
+    }
+    std::printf("calls among the rows: %d\n", listedCalls);
     std::vector<qint64> ordered;
     Time("  of it: selection and sort (SelectQslRecords)", 5, [] {}, [&] { ordered = SelectQslRecords(LogColumns, filter, DxccCountryList); });
     // A bare read of every record that does nothing with them, giving a floor for the file part of
@@ -130,8 +152,12 @@
     Time("GroupQsosPerCardByManager of every row, N = 3", 5, markAll, [&] { GroupQsosPerCardByManager(rows, perCard); });
     Time("UpdateMarkedCounters", 5, [] {}, [] { QSL->UpdateMarkedCounters(); });
 
-    QSL->call->setText(QStringLiteral("UA1B"));
-    Time("FindQsosByCall (100 QSOs of the call)", 20, [] {}, [] { QSL->FindQsosByCall(); });
+    // A call the log holds whatever its number of calls: that of record 11 (UA1B in the default
+    // log), or of the last record in a shorter log.
+    QSL->call->setText(LogColumns.LogCalls.value(qMin<qint64>(11, records - 1)));
+    Time("FindQsosByCall", 20, [] {}, [] { QSL->FindQsosByCall(); });
+    // Counted after the timing: a search before it would warm the caches for the first run.
+    std::printf("QSOs of the call %s: %zu\n", qPrintable(QSL->call->text()), QSL->Search.indexes.size());
     Time("CountQslStatuses (counts and pie)", 20, [] {}, [] { QSL->CountQslStatuses(); });
     DestroyAllWindows();
     return 0;
